RunGui spells out the same failure message and exit code in four places, and it works out when an untimed host call is due in two. Its tick loop also makes one extra pass that is not a tick, so its bounds and conditions are hard to follow. Please simplify this so that each rule is stated once and the loop covers real ticks only. Output texts, exit codes, call order and wakeup counts must stay as they are for tick counts of zero or more. With a negative count, queued calls should now run instead of being silently dropped.

RunGui has four early exits for things that go wrong: the instance cannot be created, there is no usable GUI object, the host view cannot be made, or the screenshot cannot be written. Each exit writes the "orvane-aaxhost: " prefix, a message and a newline to err, and then returns kAAXHostFailed. Only the message differs, and in three of the four it is simply the error string. Nothing keeps the four copies in step, so a change to the prefix or the exit code has to be made four times.

The second repetition is smaller but matters more for correctness. A HostCall carries an optional mSeconds, and an untimed call counts as time 0. The comparator given to std::stable_sort spells that out with value_or(0.0), and so does the condition of the inner while loop. The two must agree, because the loop only looks at the call at nextCall and relies on the sort having put the earliest one there. If one default changed without the other, a call could sit behind a later one and miss its tick.

The loop itself is the awkward part. It runs from 0 to args.mTicks inclusive, so it makes one pass more than there are ticks. The last pass exists to run whatever is still queued, and it has to be recognised twice: once inside the while condition, where i == args.mTicks lifts the time limit, and once after the calls, where the same test breaks out before TimerWakeup. A comment of two lines is needed to explain this. It is really a loop over ticks followed by a final drain, and I want the code to say so.

For the failures I add a file-local function, FailGui, that writes the prefixed message and returns kAAXHostFailed, so each exit becomes a single return statement. For the due time I add DueSeconds, which takes a HostCall and holds the value_or(0.0) rule. Both go into an unnamed namespace, because they serve only this function and no header needs to know of them.

For the loop, the body that runs one call is needed in two places once the drain is separate, so it becomes a lambda, runNextCall. It runs the call at nextCall, advances the index, prints the line and updates callFailed. A lambda suits this better than a free function, which would need the instance, the call list, the index, the GUI pointer, the stream and the failure flag as parameters. The for loop then runs while i < args.mTicks, and a plain while loop after it runs the rest.

I considered one helper that runs all calls due before a given time, with infinity passed for the drain. That is shorter, but it changes a corner case: the comparison is strict, so a call whose time is itself infinite would never be run, whereas the present last pass ignores the time altogether. Whether the parser accepts such a time would have to be checked, and I prefer not to depend on it. A drain that tests only nextCall < calls.size() keeps the present meaning exactly.

Take mTicks = 3 with an untimed call, one at 0.05 s and one at 0.5 s. Today the untimed call runs at i = 0, where the limit is 0.02. Nothing runs at i = 1, where the limit is 0.04, and the 0.05 s call runs at i = 2, where the limit is 0.06. The pass with i = 3 runs the 0.5 s call and breaks, so there are three wakeups in all. In the new form the first two calls run at the same values of i, the loop ends after three wakeups, and the drain runs the 0.5 s call. The result lines come out in the same order.

With mTicks = 0 the present loop makes only its last pass, which runs every call and wakes nothing. The new for loop does not run at all, and the drain does the same work. A call timed exactly at the end of the last tick is also unaffected: the strict comparison leaves it out of the last tick in both forms, and it runs afterwards.

One input does behave differently. With mTicks = -1 the present condition 0 <= -1 is false, so no pass happens and the queued calls vanish without a line or a failure. After the change the drain still runs them. The header promises that the host calls run while the editor is open, so this is closer to the contract than dropping them, and I see no reason to add a condition just to keep the old outcome. The command line probably refuses negative counts anyway, but that still has to be checked.

A test should pin down the interleaving with a GUI object that records its wakeups: the three-call example above, the zero-tick case and a call exactly on the last tick's end. It should also check that a failed call in the drain still makes the run return kAAXHostFailed, since callFailed is now set through the lambda's reference capture. For the early exits, comparing the full err text of the missing-GUI case and of an unwritable screenshot path is enough to show that the prefix and newline are intact.

@@ -19,31 +19,38 @@
 
 namespace orvane::aaxhost
 {
+namespace
+{
+// Writes why the run failed to err and returns the exit code for it.
+int FailGui(std::ostream& err, const std::string& message)
+{
+  err << "orvane-aaxhost: " << message << "\n";
+  return kAAXHostFailed;
+}
+
+// The time a call is due, in seconds of editor ticks; an untimed call is due at 0.
+double DueSeconds(const HostCall& call)
+{
+  return call.mSeconds.value_or(0.0);
+}
+} // namespace
+
 int RunGui(const AAXPluginLibrary& library, const HostComponent& component, const GuiArgs& args, std::ostream& out,
            std::ostream& err)
 {
   HostInstance instance(library, component);
   std::string error;
   if (!instance.Create(48000.0, error))
-  {
-    err << "orvane-aaxhost: " << error << "\n";
-    return kAAXHostFailed;
-  }
+    return FailGui(err, error);
   std::unique_ptr<AAX_IEffectGUI> gui(library.CreateEffectGUI());
   if (!gui || gui->Initialize(&instance) != AAX_SUCCESS)
-  {
-    err << "orvane-aaxhost: the library made no GUI object\n";
-    return kAAXHostFailed;
-  }
+    return FailGui(err, "the library made no GUI object");
   AAX_Point size;
   gui->GetViewSize(&size);
   out << "view size " << size.horz << "x" << size.vert << "\n";
   std::unique_ptr<HostGuiView> view = MakeHostGuiView(static_cast<int>(size.horz), static_cast<int>(size.vert), error);
   if (!view)
-  {
-    err << "orvane-aaxhost: " << error << "\n";
-    return kAAXHostFailed;
-  }
+    return FailGui(err, error);
   gui->SetViewContainer(view.get());
   // Calls in time order; each runs before the tick that holds its time (20 ms a tick).
   std::vector<const HostCall*> calls;
@@ -52,27 +59,27 @@
   // Stable, so calls with equal times, including all untimed ones (taken as 0), keep their given
   // order.
   std::stable_sort(calls.begin(), calls.end(),
-                   [](const HostCall* a, const HostCall* b)
-                   { return a->mSeconds.value_or(0.0) < b->mSeconds.value_or(0.0); });
+                   [](const HostCall* a, const HostCall* b) { return DueSeconds(*a) < DueSeconds(*b); });
   size_t nextCall = 0;
   bool callFailed = false;
-  // Runs mTicks + 1 passes: the last one runs every call still queued, including those timed past
-  // the last tick, and does no wakeup; with mTicks 0 only that pass runs.
-  for (int i = 0; i <= args.mTicks; ++i)
+  const auto runNextCall = [&]
+  {
+    const std::string line = RunHostCall(*instance.Parameters(), *calls[nextCall++], gui.get());
+    out << line << "\n";
+    callFailed = callFailed || HostCallFailed(line);
+  };
+  for (int i = 0; i < args.mTicks; ++i)
   {
     // A call at 0.05 s runs at i = 2, the first tick whose end (0.06 s) lies past it, after two
     // wakeups.
-    while (nextCall < calls.size() && (i == args.mTicks || calls[nextCall]->mSeconds.value_or(0.0) < 0.02 * (i + 1)))
-    {
-      const std::string line = RunHostCall(*instance.Parameters(), *calls[nextCall++], gui.get());
-      out << line << "\n";
-      callFailed = callFailed || HostCallFailed(line);
-    }
-    if (i == args.mTicks)
-      break;
+    while (nextCall < calls.size() && DueSeconds(*calls[nextCall]) < 0.02 * (i + 1))
+      runNextCall();
     gui->TimerWakeup();
     view->Wait(20);
   }
+  // The calls no tick held: those due at or past the end of the last one, or all without ticks.
+  while (nextCall < calls.size())
+    runNextCall();
   // Taken while the editor is still attached, since the container is detached two lines later.
   if (!args.mScreenshot.empty())
     view->Capture();
@@ -84,10 +91,7 @@
   {
     int width = 0, height = 0;
     if (!view->WriteScreenshot(args.mScreenshot, width, height, error))
-    {
-      err << "orvane-aaxhost: " << error << "\n";
-      return kAAXHostFailed;
-    }
+      return FailGui(err, error);
     out << "screenshot " << args.mScreenshot << " " << width << "x" << height << "\n";
   }
   return callFailed ? kAAXHostFailed : kAAXHostOk;
